The one-line text for a message misreports some header values. For a negotiate message, the two size fields hold the negotiate kind and rval, yet the text joins them into a payload size, so a plain connect reads as 65536 bytes. Sequence numbers from 2147483648 upwards come out negative. The default allocation makes the same size mistake and gives a negotiate header a data area it never announced. Show the kind and rval for negotiate messages instead of a size, print unsigned fields as unsigned, and allocate no payload for negotiate headers. Other messages keep their present text and record size.

The header has two size fields, sz_u and sz_l, and their meaning depends on the message type. For most messages they are the high and low parts of a 24-bit payload size. In a negotiate message, sz_u is the kind and sz_l is rval, as the comments on xcomm_hdr_t state. So a negotiate header has no room left to announce a payload at all, and any code that computes a size from it gets a meaningless number.

Two functions here do exactly that. xcomm_msg_str prints sz[%d] from xcomm_hdr_payload without looking at the type, and xcomm_msg_alloc_default passes the same result to xcomm_msg_new. The helper itself only calculates sz_u times 65536 plus sz_l, so it cannot tell the two meanings apart.

A concrete case is a connect negotiate, with type 6, kind 1 and rval 0. The present text contains type[6] sz[65536], which looks like a message with 64 KiB of data. A disconnect with kind 3 and rval 7 reads sz[196615]. A reader who knows the layout can divide by 65536 and recover both values, but a log line should not demand that, and the negotiate code does log messages through xcomm_msg_str when it checks for resends.

The same line has a second fault that also comes from printing a field as something it is not. seq_no is a uint32_t, but it is cast to int and printed with %d. Sequence number 3000000000 therefore appears as seq_no[-1294967296]. Once a connection passes 2147483647, the logged numbers no longer match the real ones, which hurts most when someone follows a message across two ends. flag gets the same cast, although the only documented bit is bit 0, so its output is probably never wrong in practice.

For the allocation, the connect header above asks xcomm_msg_new for 65536 bytes, and a record of nonzero size gets sgl[0] covering the whole inline area. The returned record then claims to expect 65536 bytes that no one is going to send. Whether the receive path ever hands a negotiate header to this callback still has to be checked. It may well handle negotiation before it allocates anything, but the callback should give a correct answer for every header type either way.

The obvious place for a fix would be xcomm_hdr_payload itself, but it is an inline function in the header, and other files may already call it on headers of any type. Changing its result there would reach code that I have not examined for this purpose. I prefer a small file-local payload_size that returns 0 for a negotiate header and defers to xcomm_hdr_payload otherwise. The type test goes into is_negotiate, because both the size and the text depend on it.

Printing sz[0] for a negotiate message would stop the false size, but it would also throw away the kind and rval, which are the two values that tell one negotiate message from another. So the text shows kind[1] rval[0] in the position where other messages show sz. I keep both as numbers rather than names, because the type is already printed as a number and an unknown kind then needs no special wording.

Adding those two fields next to sz instead of replacing it would be friendlier to someone who searches for sz, but the line has a hard limit of XCOMM_MSG_STR_SIZE, which is 180 bytes with the terminator. With 14-character pointers, a full 16-digit tag, five-digit ids, a ten-digit sequence number and a five-digit rval, the negotiate text comes to 178 characters when the kind and the trailing counters have one digit each. An extra sz[0] would push that case past the limit and cut off the flag at the end.

The size part goes through a small helper, size_str, which writes into a local buffer that the main snprintf takes as a string. The alternative is two complete format strings, one per message type, and those would drift apart the next time a field is added. The longest result is kind[255] rval[65535], which is 21 characters, so a 24-byte buffer holds it with its terminator.

For the unsigned fields I use the PRIu32 and PRIx64 macros from cinttypes, which needs one more standard include. They make the conversion follow the declared type, so the casts disappear, and it was the cast to int that hid the wrong sign of seq_no. The tag keeps its lower-case hexadecimal form without a prefix. The signed fields sgl_ents, status and retries stay with %d, because they are declared as int32_t.

For every other message type, the text stays the same as long as seq_no and flag are below 2147483648. A request with a payload of 64 still reads sz[64], and the order of the fields, the commas and the brackets do not move. With the new code the connect example reads type[6] kind[1] rval[0], the disconnect reads kind[3] rval[7], and sequence number 3000000000 reads seq_no[3000000000].

The allocation keeps its shape as well. The wire bytes are still decoded first, and then payload_size decides the amount. The connect header now leads to xcomm_msg_new(0), which yields a record without inline data and without a scatter entry, while a request header that announces 64 bytes still gets 64. A request with sz_u equal to 1 and sz_l equal to 0 really does announce 65536 bytes, so the decision must rest on the type and not on the values of the size fields.

The wire conversion must not change. xcomm_hdr_hton copies sz_u and sz_l as they stand, and that is correct for both meanings, because the kind belongs at offset 1 and rval at offsets 2 and 3. I want a sentence on that in its comment, so that nobody later decides to zero the size fields of a negotiate header there and breaks the handshake.

A test should pin down the connect text with kind[1] rval[0] and no sz field, a nonzero rval, and sequence numbers on both sides of the boundary, 2147483647 and 2147483648. For the allocation, it should compare a negotiate header with a request header that has the same size bytes. The first must give sgl_ents 0 and the second a single entry of 65536 bytes. One ordinary request with a small payload then guards the text that must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 // bytes, and walks scatter lists during partial transfers. A record and its payload share one heap
 // block, and the first scatter entry points at that payload. The scatter functions consume a list
 // in place, so a later call carries on where the previous one stopped. Two process-wide counters
-// track records created and freed.
+// track records created and freed. A negotiate header keeps its kind and rval in the two size
+// fields, so neither the default allocation nor the log line takes those fields for a length.
 static_assert(sizeof(xcomm_msg_t) % 16 == 0, "inline data must stay 16-byte aligned");
 static_assert(sizeof(xcomm_hdr_t) == XCOMM_HDR_SIZE, "host header holds every wire field");
 
@@ -39,6 +41,30 @@
     // Each byte is widened to 32 unsigned bits before the shift; as a plain int, a first byte of
     // 0x80 or more would be shifted into the sign bit.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+// The two size fields of a negotiate header have another meaning: sz_u is the kind and sz_l is
+// rval. Such a header cannot announce a payload.
+bool is_negotiate(const xcomm_hdr_t *hdr) {
+    return hdr->type == XCOMM_MSG_NEGOTIATE;
+}
+// The payload bytes a header of any type announces. xcomm_hdr_payload joins sz_u and sz_l without
+// looking at the type: for a negotiate header of kind 1 and rval 0 it gives 65536, where the
+// answer here is 0.
+uint32_t payload_size(const xcomm_hdr_t *hdr) {
+    if (is_negotiate(hdr))
+        return 0;
+    return xcomm_hdr_payload(hdr);
+}
+// Room for the longest text of size_str, "kind[255] rval[65535]", and its terminator.
+constexpr size_t SIZE_STR_SIZE = 24;
+// The part of the log line that stands for the size fields: "sz[64]" for a message with 64 bytes
+// of payload, "kind[1] rval[0]" for a negotiate message. The buffer must hold SIZE_STR_SIZE bytes.
+const char *size_str(const xcomm_hdr_t *hdr, char *buffer) {
+    if (is_negotiate(hdr))
+        snprintf(buffer, SIZE_STR_SIZE, "kind[%d] rval[%d]", hdr->sz_u, hdr->sz_l);
+    else
+        snprintf(buffer, SIZE_STR_SIZE, "sz[%" PRIu32 "]", payload_size(hdr));
+    return buffer;
 }
 } // namespace
 
@@ -80,7 +106,9 @@
 }
 
 // Writes 24 bytes at fixed offsets. The tag goes out as two halves, high one first:
-// 0x0000000100000002 puts 1 at offset 16 and 2 at offset 20.
+// 0x0000000100000002 puts 1 at offset 16 and 2 at offset 20. The size fields are copied as they
+// stand for every type, so a negotiate header has its kind at offset 1 and rval at offsets 2
+// and 3.
 void xcomm_hdr_hton(const xcomm_hdr_t *host, unsigned char *wire) {
     wire[0] = host->type;
     wire[1] = host->sz_u;
@@ -105,23 +133,28 @@
 }
 
 // The header arrives in wire order and must be decoded before its size can be read. A size above
-// the limit gives null through xcomm_msg_new.
+// the limit gives null through xcomm_msg_new. The type counts as well: the size bytes 01 00 00 ask
+// for 65536 bytes in a request, but in a negotiate header they are kind 1 and rval 0, and the
+// record then has neither inline data nor a scatter entry.
 xcomm_msg_t *xcomm_msg_alloc_default(xcomm_endp_t *, xcomm_fd_t *, const unsigned char *hdr_bytes) {
     xcomm_hdr_t hdr;
     xcomm_hdr_ntoh(hdr_bytes, &hdr);
-    return xcomm_msg_new(xcomm_hdr_payload(&hdr));
-}
-
-// The buffer must hold at least XCOMM_MSG_STR_SIZE bytes; longer text is cut off there.
+    return xcomm_msg_new(payload_size(&hdr));
+}
+
+// The buffer must hold at least XCOMM_MSG_STR_SIZE bytes; longer text is cut off there. A
+// negotiate message shows its kind and rval in the place where other messages show sz; showing
+// both would leave too little room for the fields at the end. seq_no and flag are unsigned and
+// printed so: sequence number 0x80000000 reads 2147483648.
 char *xcomm_msg_str(const xcomm_msg_t *msg, char *buffer) {
+    const xcomm_hdr_t *hdr = &msg->hdr;
+    char size_text[SIZE_STR_SIZE];
     snprintf(buffer, XCOMM_MSG_STR_SIZE,
-             "msg[%p] type[%d] sz[%d] tag[%llx] msg_id[%d] rpc_id[%d] seq_no[%d] fd[%p] "
-             "sgl_ents[%d], status[%d] retries[%d], flag[%d]",
-             static_cast<const void *>(msg), msg->hdr.type,
-             static_cast<int>(xcomm_hdr_payload(&msg->hdr)),
-             static_cast<unsigned long long>(msg->hdr.tag), msg->hdr.msg_id, msg->hdr.rpc_id,
-             static_cast<int>(msg->hdr.seq_no), static_cast<const void *>(msg->fd), msg->sgl_ents,
-             msg->status, msg->retries, static_cast<int>(msg->flag));
+             "msg[%p] type[%d] %s tag[%" PRIx64 "] msg_id[%d] rpc_id[%d] seq_no[%" PRIu32 "] "
+             "fd[%p] sgl_ents[%d], status[%d] retries[%d], flag[%" PRIu32 "]",
+             static_cast<const void *>(msg), hdr->type, size_str(hdr, size_text), hdr->tag,
+             hdr->msg_id, hdr->rpc_id, hdr->seq_no, static_cast<const void *>(msg->fd),
+             msg->sgl_ents, msg->status, msg->retries, msg->flag);
     return buffer;
 }
 
